`pipeline` starts new helper threads for each block and joins them before the next one. A long run of blocks therefore keeps paying for thread starts. Because each block must justify those starts with its own work, a block of moderate size gets a single helper however many threads the limits allow.

Helpers should last for the whole call, and the work of the whole call should decide how many there are, so that a moderate block is shared among several of them. `produce` may then run on more ranges of a block at once. Block order, buffers, polling, error handling and the thread limit must stay as they are, with all helpers joined before the call ends.

The cost sits in how `pipeline` uses `Batch`. The first block gets a `Batch` named `first`, and each turn of the loop builds another one named `next`. `Batch::start` creates a `std::thread` for one range, the thread's lambda runs that range and ends, and `finish` joins it. A helper therefore never sees a second range, and every block after the first brings at least one thread start when `L.threads` is above one.

The second effect follows from the first. The `parts` lambda divides the work of one block by `L.thread_work`, which is the least work worth a thread of its own. That rule is right while each block starts its own threads. It also means that a block whose work is about equal to `thread_work` gets exactly one helper, even when the limits allow seven, and that block then goes through one thread while the rest of the allowance is unused.

An example makes this concrete. Take limits of 8 threads, a `thread_work` of 262144 and a `chunk_work` of 65536, with 1024 items of 1024 cells each in blocks of 256. A block is 262144 cells, so `parts` gives 1. The calling thread makes the first block alone, and each of the three later blocks goes to one fresh thread. That is three thread starts, with never more than one helper at work. With 8192 items there are 32 blocks and 31 starts, still one helper at a time.

I want `Batch` to work in rounds. Its helpers stay alive between rounds, and `pipeline` keeps one `Batch` for the whole call. A round consists of `start` or `keep` for its ranges followed by `finish`, which is already the shape of the calls, so `for_ranges` can stay a single round on the same class. I prefer this to a separate pool class next to `Batch`, because chunking, parking for a quiet host, polling and keeping the first exception all live in `Batch` and would otherwise exist twice.

Each helper gets its own place in `tasks_`, and the k-th range started in a round goes to helper k. A shared queue would be the obvious alternative, but there a quick helper could take two ranges while another is still waking. With fixed places, the ranges started in one round run on distinct threads, exactly as they do today. `start` still creates a missing helper on demand, so `for_ranges` sets each range going as soon as its thread exists. When the system refuses a thread, the range goes to `inline_`, as before.

Once helpers stand ready, the sizing rule in `pipeline` splits in two. Whether a thread is worth starting depends on the work of the whole call, so that work is divided by `L.thread_work`. Whether a range is worth handing to a waiting helper depends only on the block, and one chunk of work is a sensible least amount, because `run` already hands work to the body a chunk at a time. The number of helpers is the smallest of the thread allowance without the calling thread, the number the whole call pays for, and the number of chunks in a full block. The last bound avoids starting helpers that no block has a range for.

On the example above, the whole call is worth 1048576 / 262144 = 4 threads, and a block holds 256 / 64 = 4 chunks, so `crew` is 4. The first block is cut for the calling thread and three helpers, and each later block goes to all four helpers while the calling thread consumes. That takes four thread starts in total, and with 8192 items it is still four.

Small calls must not become more expensive. With 30 items of one cell in blocks of 3 and the same limits, the call is worth one thread, and a later block still needs somebody to produce it during `consume`. One helper is therefore hired for the whole call, where today nine are started in turn. When everything fits in one block there is no later block to produce, so I count the calling thread among the threads the work pays for. A single block of 256 items at 1024 cells then hires nobody, and the calling thread makes it alone as it does now.

Waiting helpers add one danger that the present code does not have. Suppose that in some round helper 0 fails at once, while the calling thread is still handing out ranges. The failure sets `stop_`, and an idle helper 1 sees it and leaves. A range then given to helper 1 would be counted in `running_` and never end, and `finish` would wait for ever. `start` therefore checks `stop_` under the mutex and drops the range when the batch is stopping. Nothing is lost, because `finish` rethrows the exception that stopped it. A helper that already holds a range when the stop comes still passes through `run`, which returns at its first check, and then lowers `running_`.

The count used by the quiet poll keeps its meaning. `running_` counts ranges given out and not yet ended, so an idle helper is in neither `running_` nor `parked_`, and the comparison of the two still means that no helper is inside a chunk. `last_poll_` now lasts for the whole pipeline and no longer restarts with each block, so the 10 ms spacing of quiet polls made inside the batch runs across block boundaries.

Idle helpers would also sit on the one condition variable that the calling thread uses, and every range that ends would wake all of them for nothing. I split it in two: `work_cv_` for helpers waiting for a range or for the end of a pause, and `done_cv_` for the calling thread. A failure has to notify both, because parked helpers and a calling thread that waits for them to park must each see the stop. Giving out a range needs `notify_all`, because only the helper that owns the range can use the wake-up.

Joining moves but stays guaranteed. On success `finish` leaves the helpers standing, and the destructor stops and joins them when `pipeline` or `for_ranges` returns. After a failure `finish` joins before it rethrows, so in `pipeline` that join still happens inside `finish_released`. If `consume` or the poll after it throws, the destructor stops the helpers at their next chunk during unwinding, just as it does for `next` today.

The buffer number needs a way through, because one body now serves all blocks. `Range` already carries a `slot` that `run` passes to the body, and `pipeline` ignores it today. I set it to the buffer that the block fills, so nothing shared has to change between rounds. If the system grants fewer helpers than asked for, later blocks are cut for those that stand, and with none the calling thread produces each block after consuming the one before it, as it does today with a single thread.

Tests should pin down that a pipeline of many blocks uses no more distinct helper thread ids than `threads` minus one over the whole call, and that blocks are consumed in order from the right buffer. They should also cover a `produce` that throws in a late block with several helpers, repeated enough to meet the case where a helper fails while ranges are still being given out. A quiet host that checks that no `produce` runs during a poll made by the batch would cover parking across rounds. The call sites of `pipeline` probably already tolerate concurrent `produce` calls on disjoint ranges of one block, since larger blocks get them today, but that is worth confirming.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -53,16 +54,21 @@
 
 namespace {
 
+// The items [begin, end); slot is handed on to the body with every chunk.
 struct Range {
     size_t begin, end, slot;
 };
 
-// A set of ranges run by helper threads (and the calling thread for what
-// could not be started), joined on every road.
+// Ranges run in rounds by standing helper threads (and by the calling thread
+// for what found no helper).  A round is start() or keep() for each range,
+// then finish(); between two rounds the helpers wait, and they are joined on
+// every road when the batch ends.
 class Batch {
 public:
-    Batch(Body body, size_t chunk, size_t threads) : body_(std::move(body)), chunk_(std::max<size_t>(chunk, 1)) {
-        threads_.reserve(threads);
+    // helpers: the most helper threads the batch may have.
+    Batch(Body body, size_t chunk, size_t helpers)
+        : body_(std::move(body)), chunk_(std::max<size_t>(chunk, 1)), tasks_(helpers) {
+        threads_.reserve(helpers);
     }
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
@@ -70,43 +76,42 @@
         {
             std::lock_guard<std::mutex> lk(mu_);
             stop_.store(true);
-            cv_.notify_all();
+            work_cv_.notify_all();
         }
         join();
     }
 
-    // Starts a helper thread on the range; without a thread to be had the
-    // range is left to the calling thread.
+    // Starts helper threads until `helpers` of them stand or the system
+    // refuses one; returns how many stand.
+    size_t hire(size_t helpers) {
+        while (threads_.size() < helpers && add_helper()) {
+        }
+        return threads_.size();
+    }
+
+    // Gives the range to a helper that has none in this round, started now if
+    // it does not stand yet; without a thread to be had the range is left to
+    // the calling thread.
     void start(Range r) {
-        {
-            std::lock_guard<std::mutex> lk(mu_);
-            ++running_;
-        }
-        try {
-            threads_.emplace_back([this, r] {
-                try {
-                    run(r, nullptr);
-                } catch (...) {
-                    fail(std::current_exception());
-                }
-                // Every end is announced, not only the last: a quiet poll may
-                // be waiting for the helpers still running to park, and one
-                // that ends instead leaves the others parked already.
-                std::lock_guard<std::mutex> lk(mu_);
-                --running_;
-                cv_.notify_all();
-            });
-        } catch (const std::system_error&) {
-            std::lock_guard<std::mutex> lk(mu_);
-            --running_;
+        if (given_ == threads_.size() && !add_helper()) {
             inline_.push_back(r);
-        }
+            return;
+        }
+        std::lock_guard<std::mutex> lk(mu_);
+        // Stopping: the helper may have left already, and nothing more is to
+        // be run; finish() rethrows what stopped the batch.
+        if (stop_.load()) return;
+        tasks_[given_++] = r;
+        ++running_;
+        work_cv_.notify_all();
     }
     // A range for the calling thread.
     void keep(Range r) { inline_.push_back(r); }
 
-    // Runs the calling thread's ranges, waits for the helpers, joins them and
-    // rethrows the first exception.
+    // Ends the round: runs the calling thread's ranges and waits for the
+    // helpers', who then stand ready for the next round.  After an exception
+    // there is no next round: the helpers are joined and the first exception
+    // is rethrown.
     void finish(Host& host) {
         try {
             for (const Range& r : inline_) run(r, &host);
@@ -115,8 +120,10 @@
         }
         inline_.clear();
         wait(host);
+        given_ = 0;
+        if (!error_) return;
         join();
-        if (error_) std::rethrow_exception(error_);
+        std::rethrow_exception(error_);
     }
 
 private:
@@ -132,11 +139,48 @@
                 park();
         }
     }
+    // One more helper thread; false when the batch has its most already, or
+    // when the system has no thread to give.
+    bool add_helper() {
+        const size_t k = threads_.size();
+        if (k == tasks_.size()) return false;
+        try {
+            threads_.emplace_back([this, k] { help(k); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Helper k: runs the ranges given to it, at most one a round, until the
+    // batch stops.
+    void help(size_t k) {
+        std::unique_lock<std::mutex> lk(mu_);
+        for (;;) {
+            work_cv_.wait(lk, [this, k] { return tasks_[k].has_value() || stop_.load(); });
+            // A range given before the stop is still taken, so that its end
+            // is counted; run() leaves it at once.
+            if (!tasks_[k]) return;
+            const Range r = *tasks_[k];
+            tasks_[k].reset();
+            lk.unlock();
+            try {
+                run(r, nullptr);
+            } catch (...) {
+                fail(std::current_exception());
+            }
+            lk.lock();
+            // Every end is announced, not only the last: a quiet poll may be
+            // waiting for the helpers still running to park, and one that
+            // ends instead leaves the others parked already.
+            --running_;
+            done_cv_.notify_one();
+        }
+    }
     void park() {
         std::unique_lock<std::mutex> lk(mu_);
         ++parked_;
-        cv_.notify_all();
-        cv_.wait(lk, [this] { return !pause_.load() || stop_.load(); });
+        done_cv_.notify_one();
+        work_cv_.wait(lk, [this] { return !pause_.load() || stop_.load(); });
         --parked_;
     }
     // The host's poll; a quiet host polls with every helper parked.
@@ -153,13 +197,14 @@
             ~Resume() {
                 std::lock_guard<std::mutex> lk(b->mu_);
                 b->pause_.store(false);
-                b->cv_.notify_all();
+                b->work_cv_.notify_all();
             }
         } resume{this};
         {
             std::unique_lock<std::mutex> lk(mu_);
             pause_.store(true);
-            cv_.wait(lk, [this] { return parked_ == running_ || stop_.load(); });
+            // Helpers without a range are in neither count.
+            done_cv_.wait(lk, [this] { return parked_ == running_ || stop_.load(); });
             // Stopping: the helpers finish their chunks rather than park,
             // and the work ends without this poll.
             if (stop_.load()) return;
@@ -170,12 +215,14 @@
         std::lock_guard<std::mutex> lk(mu_);
         if (!error_) error_ = e;
         stop_.store(true);
-        cv_.notify_all();
-    }
+        work_cv_.notify_all();
+        done_cv_.notify_one();
+    }
+    // Until every range given to a helper in this round has ended.
     void wait(Host& host) {
         std::unique_lock<std::mutex> lk(mu_);
         while (running_ > 0) {
-            if (cv_.wait_for(lk, std::chrono::milliseconds(20), [this] { return running_ == 0; })) break;
+            if (done_cv_.wait_for(lk, std::chrono::milliseconds(20), [this] { return running_ == 0; })) break;
             if (error_) continue;  // stopping: only wait
             lk.unlock();
             try {
@@ -196,13 +243,19 @@
     size_t chunk_;
     std::vector<std::thread> threads_;
     std::vector<Range> inline_;
+    // tasks_[k]: the range given to helper k and not taken yet (under mu_).
+    std::vector<std::optional<Range>> tasks_;
+    size_t given_ = 0;  // the ranges given to helpers in this round
     std::atomic<bool> stop_{false};
     std::atomic<bool> pause_{false};
     size_t parked_ = 0;
     std::chrono::steady_clock::time_point last_poll_ = std::chrono::steady_clock::now();
     std::mutex mu_;
-    std::condition_variable cv_;
-    size_t running_ = 0;
+    // The helpers wait on work_cv_ (for a range, the end of a pause, a stop),
+    // the calling thread on done_cv_ (for a range's end, a helper parked, a
+    // stop).
+    std::condition_variable work_cv_, done_cv_;
+    size_t running_ = 0;  // the ranges given to helpers and not ended
     std::exception_ptr error_;
 };
 
@@ -239,7 +292,7 @@
     const size_t want = std::min({max_slots, L.threads, std::max<size_t>(work / L.thread_work, 1)});
     std::vector<Range> ranges = cut(0, n, want);
     if (ranges.empty()) ranges.push_back(Range{0, 0, 0});
-    Batch batch(body, items_of(L.chunk_work, work_per_item), ranges.size());
+    Batch batch(body, items_of(L.chunk_work, work_per_item), ranges.size() - 1);
     for (size_t s = 1; s < ranges.size(); ++s) batch.start(ranges[s]);
     // The calling thread takes the first range, and whatever found no thread.
     batch.keep(ranges[0]);
@@ -485,38 +538,50 @@
     if (n == 0) return;
     block = std::max<size_t>(block, 1);
     const size_t chunk = items_of(L.chunk_work, work_per_item);
-    auto parts = [&](size_t b0, size_t b1) {
-        const size_t work = (b1 - b0) * std::max<size_t>(work_per_item, 1);
-        return std::min(L.threads, std::max<size_t>(work / L.thread_work, 1));
+    // How many of `threads` standing threads share a block of `items`: a
+    // chunk of work is enough to hand a range to a thread that waits for it.
+    auto parts = [chunk](size_t items, size_t threads) {
+        return std::min(threads, std::max<size_t>(items / chunk, 1));
+    };
+    // The helpers last for the whole call, so that the work of the whole call
+    // pays for their start.  With several blocks there is at least one (if
+    // the limits allow it), to produce while the calling thread consumes; a
+    // single block counts the calling thread among those the work pays for.
+    // No more are started than a full block has ranges for.
+    const size_t most = std::max<size_t>(L.threads, 1) - 1;
+    const size_t worth = std::max<size_t>(n * std::max<size_t>(work_per_item, 1) / L.thread_work, 1);
+    const size_t crew = parts(std::min(n, block), std::min(most, n > block ? worth : worth - 1));
+    // A range's slot is the buffer that its block fills.
+    Batch batch([&produce](size_t b, size_t e, size_t buffer) { produce(b, e, static_cast<int>(buffer)); }, chunk,
+                crew);
+    const size_t helpers = batch.hire(crew);
+    auto cut_block = [&parts](size_t b0, size_t b1, size_t threads, size_t buffer) {
+        std::vector<Range> ranges = cut(b0, b1, parts(b1 - b0, threads));
+        for (Range& r : ranges) r.slot = buffer;
+        return ranges;
     };
     // The first block: the calling thread works on it with the helpers.
     {
-        const size_t b1 = std::min(n, block);
-        Batch first([&produce](size_t b, size_t e, size_t) { produce(b, e, 0); }, chunk, L.threads);
-        std::vector<Range> ranges = cut(0, b1, parts(0, b1));
-        for (size_t s = 1; s < ranges.size(); ++s) first.start(ranges[s]);
-        first.keep(ranges[0]);
-        finish_released(first, host);
+        const std::vector<Range> ranges = cut_block(0, std::min(n, block), helpers + 1, 0);
+        for (size_t s = 1; s < ranges.size(); ++s) batch.start(ranges[s]);
+        batch.keep(ranges[0]);
+        finish_released(batch, host);
     }
     // Then each block is consumed while the helpers produce the next one;
-    // the calling thread, which consumes, leaves them at least one thread.
+    // without a helper the calling thread produces it after consuming.
     for (size_t b0 = 0, which = 0; b0 < n; b0 += block, which ^= 1) {
         const size_t b1 = std::min(n, b0 + block);
-        const size_t n0 = b1, n1 = std::min(n, b1 + block);
-        const int other = static_cast<int>(which ^ 1);
-        Batch next([&produce, other](size_t b, size_t e, size_t) { produce(b, e, other); }, chunk, L.threads);
-        if (n0 < n1) {
-            const size_t helpers = std::max<size_t>(1, std::min(parts(n0, n1), L.threads - (L.threads > 1 ? 1 : 0)));
-            for (const Range& r : cut(n0, n1, helpers)) {
-                if (L.threads > 1)
-                    next.start(r);
+        if (b1 < n) {
+            for (const Range& r : cut_block(b1, std::min(n, b1 + block), std::max<size_t>(helpers, 1), which ^ 1)) {
+                if (helpers > 0)
+                    batch.start(r);
                 else
-                    next.keep(r);
+                    batch.keep(r);
             }
         }
         consume(b0, b1, static_cast<int>(which));
         host.poll();
-        finish_released(next, host);
+        finish_released(batch, host);
     }
 }
 
